The package benchmark sets the verified download beside a single baseline: SHA-256 over the whole archive, already in memory, in one call. The download hashes the archive while it streams and also writes it to disk, so the gap between the two figures mixes network, piecewise hashing and file writing. Please have the benchmark also report what hashing in pieces costs, and what hashing in pieces plus writing to disk costs, both without the network, for a small and a large piece size. A failed write or a wrong digest should show as an error, not as a speed.

The opening comment says what is compared: the download over HTTPS on loopback, hashed while it streams and written to disk, beside OpenSSL's SHA-256 over the same bytes in memory. The baseline is one call to marvane::sha256 with all of f.bytes, and its throughput is computed from kArchive, which is 64 MiB. That figure is an upper bound on hashing speed, but the measured download does at least two more things: it feeds the hash in pieces and it puts the bytes into a file.

The consequence is that the distance between the two figures cannot be assigned to anything. If the download turns out slower than the hash, the cause may be TLS and the HTTP exchange, the overhead of many small hash updates, or the file system. Somebody tuning the download would have to guess which of these to work on. Intermediate baselines close that gap: one that changes only how the hash is fed, and one that adds the file on top of that.

base/crypto.h, which is already included, declares marvane::Sha256 with update() and finish(), described as SHA-256 fed piece by piece. That is the natural tool, because the baseline then goes through the project's own streaming hasher and not a second one written for the benchmark. downloadVerified probably uses the same class, but that still has to be checked; if it does not, the new figures remain valid for the class and are only a less direct comparison.

I considered timing the stages inside the download itself, but that would need hooks in the engine for the sake of a benchmark. Changing the existing in-memory baseline to work in pieces is also wrong, since the single call is the useful best case and its registered name should keep its meaning. Two further benchmarks, BM_Sha256InPieces and BM_HashWriteInPieces, leave it as it is. Comparing the single call with the first shows the cost of feeding in pieces, comparing the first with the second shows the cost of writing, and what remains up to the download is mostly the transport.

The piece size matters, so it is a benchmark argument with two values. 16 KiB is the most plaintext one TLS record carries, which makes it a realistic lower choice for data arriving over HTTPS; 1 MiB stands for a generously buffered reader. For the 67108864 bytes of the archive, the present baseline makes one hash call. With a piece of 16384 the new loops make 4096 updates, and with a piece of 1048576 they make 64. Every case processes the same number of bytes, so the bytes-per-second figures compare directly. ArgName labels the argument as piece in the report, so the number is not mistaken for an archive size.

Both sizes divide the archive evenly, yet the loop should not depend on that. Taking substr(at, piece) of a std::string_view clamps the last piece to what is left, so a later change to kArchive or to a piece size still hashes each byte exactly once. The view also avoids copying each piece, which would otherwise show up in the measurement.

The writing baseline must not report a speed for work that failed. The stream is closed before its state is tested, so an error while flushing is caught as well, and a full disk ends in SkipWithError and not in an attractive number. It also compares the digest with marvane::sha256 of the whole, because the download checks its digest too. The expected digest is computed before the timed loop, so it does not count. After either error the loop breaks, so no further iterations run on a broken setup. Opening and closing the file stay inside the timing, since the download presumably pays for them as well.

The opening comment has to change, because it speaks of one baseline and says that both report bytes per second. The file needs <fstream> and <string_view>. A full run takes longer, as there are four more measurements. No separate test seems necessary, because the digest comparison already pins that the pieces cover the archive completely and in order. One limit remains: std::ofstream does not force data to the device, so if the download does, that cost still falls into the remainder.

@@ -1,12 +1,15 @@
 // Installing a signed package's archive: the download from the service stand-in over HTTPS on
 // loopback, hashed with SHA-256 while it streams and written to disk (downloadVerified), beside
-// OpenSSL's SHA-256 alone over the same bytes in memory as the baseline. Both report bytes per
-// second.
+// three baselines over the same bytes in memory, without the network: OpenSSL's SHA-256 of the
+// whole in one call, the same hash fed piece by piece, and the hash fed piece by piece with each
+// piece also written to disk. All report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "engine/package.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kArchive = 64u << 20;
+// The piece sizes of the piecewise baselines: the most one TLS record carries, and a large buffer.
+constexpr int64_t kSmallPiece = 16 << 10;
+constexpr int64_t kLargePiece = 1 << 20;
 
 struct Fixture {
   vendorsim::TestKeys keys = vendorsim::makeTestKeys();
@@ -70,4 +76,48 @@
 }
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline: the same bytes fed to the streaming hasher in pieces of the given size.
+void BM_Sha256InPieces(benchmark::State& state) {
+  const std::string_view bytes = fixture().bytes;
+  const size_t piece = size_t(state.range(0));
+  for (auto _ : state) {
+    marvane::Sha256 hasher;
+    for (size_t at = 0; at < bytes.size(); at += piece) hasher.update(bytes.substr(at, piece));
+    benchmark::DoNotOptimize(hasher.finish());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchive));
+}
+BENCHMARK(BM_Sha256InPieces)->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: as above, with each piece also written to disk and the digest checked at the end.
+void BM_HashWriteInPieces(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string target = (f.dir / "motor-pieces.zip").string();
+  const std::string_view bytes = f.bytes;
+  const std::string expected = marvane::sha256(bytes);
+  const size_t piece = size_t(state.range(0));
+  for (auto _ : state) {
+    marvane::Sha256 hasher;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = bytes.substr(at, piece);
+      hasher.update(part);
+      out.write(part.data(), std::streamsize(part.size()));
+    }
+    out.close();
+    if (!out) {
+      state.SkipWithError("writing the pieces failed");
+      break;
+    }
+    if (hasher.finish() != expected) {
+      state.SkipWithError("the digest of the pieces is wrong");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchive));
+}
+BENCHMARK(BM_HashWriteInPieces)->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
